The text ID tests hand the readers output variables that already hold the answer, so some faults cannot show. A refused game ID is read into the start position, which is also what the position half of the match-fault cases describes, and nothing checks the outputs afterwards. Successful reads start from default match fields, so a field that the reader forgets to write still compares equal. Make the tests notice a refused read that changes its outputs and a successful read that leaves old values behind, including when a position ID is read without a match ID.

The readers of the text IDs promise two things about their output arguments. When a read succeeds, the outputs describe what the text says. When it fails, it reports an error and leaves the outputs untouched. The tests check the return value, the message and the decoded values, but the values they put in the output variables beforehand make part of that promise impossible to test.

The refusal loop shows it most clearly. It sets `position` to `test::startPosition()`, leaves `fields` at its defaults, calls `readGameId`, and then checks only the return value and the message. Neither output is looked at again. Adding a comparison alone would not be enough, because the position half of the match-fault cases, `4HPwATDgc/ABMA`, is the ID of the start position. A reader that stored the position before it examined the match half would write the start position over the start position.

Take `4HPwATDgc/ABMA:MIcFAAAAAAAE`, whose expected message is "the match ID has an unknown game state 7". Suppose a reader stores the position, then finds the bad game state and returns false with that message. Under the present lines the case passes. If the variable holds a different position before the call and is compared with that position afterwards, the same reader fails, because point 6 no longer has its checker of side 1 and the bar of side 0 is empty.

Successful reads have the matching weakness. In the match ID loop and in the random round trip, `read` is a default `MatchIdFields`, while the expected fields name only a few members and take the defaults for the rest. The random cases name `sideOnRoll`, `die1` and `die2`. A reader that never wrote `crawford` would leave it false, the expected value would be false too, and all 6000 reads from 3000 positions and two sides would agree. If `crawford` is true before the read, the first of them fails at `EXPECT_EQ(read, fields)`.

I therefore want one set of starting values that every read in these tests uses. For the fields, each member has to differ from its default, because the default is what most expected values contain. That gives a cube of 4 owned by side 0, side 1 on roll and to decide, a Crawford game, game state 4, a double offered, a resignation of 3, dice 5 and 3, a match length of 9 and scores 5 and 6. The members with only two possible values will equal the expected value in some cases, such as `sideOnRoll` when side 1 is on roll, but the cases with side 0 on roll cover that.

For the position I use the placement `6=-1 12=1 24=1`: one checker of side 1 on point 6, and one checker of side 0 on point 12 and one on its bar, with the others borne off. It is not the start position, which is the property the refusal cases depend on. It also helps successful position reads: `read` is an empty `BoardPosition` today, so a reader that places checkers without first clearing the board would not be caught. With a checker already on point 6, such a reader leaves it there in the start position, where that point is empty.

An alternative is to change the refusal texts so that their position half is not the start position. That would repair those cases only, would alter inputs whose messages are already settled, and would do nothing for the default fields. Changing what the variables hold leaves the texts, the messages and the existing checks as they are, and one choice serves both kinds of read.

After a refusal I compare the position with `==` instead of `samePlacement`. `samePlacement` ignores the owner of an empty point, which is right for a decoded position, but "untouched" means that every count and owner is the same as before. For successful reads `samePlacement` stays. The fields already have an equality operator that covers all their members, so `EXPECT_EQ` works for them in both situations.

One successful read deserves its own test. `readGameId` also accepts a position ID alone, and then side 0 is on roll in a money game in play, with the cube centred and the dice not rolled. Those are the defaults of `MatchIdFields`, and no match ID is there to supply them, so this is where a reader could most easily return without writing the fields. Reading `4HPwATDgc/ABMA` from the held values must give the start position and default fields. If the reader skipped the fields, a match length of 9 and dice 5 and 3 would remain, and the comparison would fail.

All of this follows from what the readers already declare, so I expect the program to satisfy the stricter tests as it stands. The comment above the refusal loop has to change as well, since it says that the position starts as the start position. It should explain why the position must be a different one, or a later cleanup could easily restore the weak setup.

@@ -14,6 +14,26 @@
 namespace vh {
 namespace {
 
+// What the outputs hold before each read. A read that succeeds must replace all of it, and a read
+// that fails must leave all of it alone. The position is not the start position, and every field
+// differs from its default, so that a value wrongly kept or wrongly written shows.
+BoardPosition heldPosition() {
+    return test::placedPosition("6=-1 12=1 24=1");
+}
+constexpr MatchIdFields kHeldFields{.cubeValue = 4,
+                                    .cubeOwner = 0,
+                                    .sideOnRoll = 1,
+                                    .crawford = true,
+                                    .gameState = 4,
+                                    .sideToDecide = 1,
+                                    .doubleOffered = true,
+                                    .resignation = 3,
+                                    .die1 = 5,
+                                    .die2 = 3,
+                                    .matchLength = 9,
+                                    .score0 = 5,
+                                    .score1 = 6};
+
 TEST(GameId, WritesTheKnownIds) {
     struct PositionCase {
         const char* placement; // "": the start position
@@ -29,7 +49,7 @@
         const BoardPosition position =
             *c.placement ? test::placedPosition(c.placement) : test::startPosition();
         EXPECT_EQ(positionId(position, c.sideOnRoll), c.id);
-        BoardPosition read;
+        BoardPosition read = heldPosition();
         std::string error;
         // ASSERT ends the test at a failed read, so the comparison below never sees an unfilled
         // position.
@@ -52,7 +72,7 @@
     };
     for (const auto& [fields, id] : matches) {
         EXPECT_EQ(matchId(fields), id);
-        MatchIdFields read;
+        MatchIdFields read = kHeldFields;
         std::string error;
         ASSERT_TRUE(readMatchId(id, read, error)) << error;
         EXPECT_EQ(read, fields) << id;
@@ -65,8 +85,8 @@
     for (const RollCase& c : test::randomCases(3000, 77)) {
         for (const int side : {0, 1}) {
             const MatchIdFields fields{.sideOnRoll = side, .die1 = c.die1, .die2 = c.die2};
-            BoardPosition position;
-            MatchIdFields read;
+            BoardPosition position = heldPosition();
+            MatchIdFields read = kHeldFields;
             std::string error;
             ASSERT_TRUE(readGameId(gameId(c.position, fields), position, read, error)) << error;
             EXPECT_TRUE(samePlacement(position, c.position));
@@ -93,15 +113,29 @@
         {"4HPwATDgc/ABMA:MIEDAAAAAAAE", "the match ID has an impossible roll 7-0"},
         {"4HPwATDgc/ABMA:MIcFAAAAAAAE", "the match ID has an unknown game state 7"},
     };
-    // Each read must return false and put exactly the listed message in error; the position passed
-    // in starts as the start position.
+    // Each read must return false, put exactly the listed message in error and leave both outputs
+    // as they were. The match faults follow the ID of the start position, so the position passed in
+    // must be a different one: otherwise a reader that stores the position too early would pass.
     for (const Case& c : cases) {
-        BoardPosition position = test::startPosition();
-        MatchIdFields fields;
+        BoardPosition position = heldPosition();
+        MatchIdFields fields = kHeldFields;
         std::string error;
         EXPECT_FALSE(readGameId(c.text, position, fields, error)) << c.text;
         EXPECT_EQ(error, c.error) << c.text;
+        EXPECT_TRUE(position == heldPosition()) << c.text;
+        EXPECT_EQ(fields, kHeldFields) << c.text;
     }
+}
+
+TEST(GameId, APositionIdAloneResetsTheMatchFields) {
+    // Without a match ID, side 0 is on roll in a money game in play, the cube centred and the dice
+    // not rolled. Those are the defaults, and they must replace whatever the fields held before.
+    BoardPosition position = heldPosition();
+    MatchIdFields fields = kHeldFields;
+    std::string error;
+    ASSERT_TRUE(readGameId("4HPwATDgc/ABMA", position, fields, error)) << error;
+    EXPECT_TRUE(samePlacement(position, test::startPosition()));
+    EXPECT_EQ(fields, MatchIdFields{});
 }
 
 } // namespace
